The interface-gap measure gives one figure, the longest pause across both the viewer's start-up and a narrowing of the selector. When it exceeds its limit, nothing says which of the two stalled. Report each one's longest pause beside the figure, which itself should stay as it is.

In its "huecos" mode the measured viewer runs a single Huecos from the start-up through the narrowing and prints one value, h.peorSegundos(), under the key hueco. The function huecos takes the median of that value over three rounds and returns it with nothing else. Since peor_ only ever grows, the two phases are merged as soon as the second begins. If the longest start-up pause is 0.03 s and the longest narrowing pause is 0.12 s, the output is hueco 0.12. It would be the same if the two pauses were swapped, yet whoever has to bring ui_gap_100k back under 0.1 would look in a different place in each case.

I give Huecos a method, cortar, that returns the worst pause so far and sets peor_ back to zero. The child process calls it once the check has finished, just before the narrowing. I considered stopping the timer and starting a second Huecos, but a pause that straddles the boundary would then be split in two and the main figure could shrink. cortar leaves anterior_ and the clock alone, so such a pause stays whole and counts towards the narrowing. The maximum of the two phases is therefore the same value that hueco holds today.

With the example above, the child still prints hueco 0.12 and adds hueco_arranque 0.03 and hueco_angostar 0.12. If all three rounds gave those values, the note would read "arranque 0.030 s, angostar 0.120 s". I put this in the nota field of bench::Resultado, which the harness says after the measure's line. Separate measures would each need a target of their own and, unless they shared their processes as the start-up measures do, would start the viewer more times.

Each phase gets its own median, so the main figure can be larger than both numbers in the note when the worst pause moves between phases from round to round. That is acceptable for a hint about where to look. In the plain "arranque" mode Huecos never starts, so all three values are zero and hueco is still 0. A check should pin down that hueco equals the larger of the two phase values in every run.

@@ -110,7 +110,14 @@
         temporizador_.stop();
         peor_ = std::max(peor_, reloj_.nsecsElapsed() - anterior_);
     }
+    // The longest since the start, or since the last cortar().
     double peorSegundos() const { return static_cast<double>(peor_) / 1e9; }
+    // Ends a phase: gives its longest time and counts anew. A gap still open goes whole to the next phase.
+    double cortar() {
+        const double peor = peorSegundos();
+        peor_ = 0;
+        return peor;
+    }
 
 private:
     QTimer temporizador_;
@@ -147,6 +154,7 @@
     const double listado = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
     esperarListado(w->titulos()); // titles listed from the cache are checked meanwhile
     const double comprobado = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    const double huecoArranque = h.cortar(); // what follows is the narrowing's
     if (huecos) {
         Selector* s = w->selector();
         for (int i = 0; i < s->lstDats->count(); ++i) {
@@ -158,7 +166,9 @@
         h.parar();
     }
     std::printf("arranque %.9g\nlistado %.9g\ncomprobado %.9g\nmemoria %.9g\nhueco %.9g\ntitulos %d\n", arranque,
-                listado, comprobado, bench::memoriaPico(), h.peorSegundos(), w->titulos()->rowCount());
+                listado, comprobado, bench::memoriaPico(), std::max(huecoArranque, h.peorSegundos()),
+                w->titulos()->rowCount());
+    std::printf("hueco_arranque %.9g\nhueco_angostar %.9g\n", huecoArranque, h.peorSegundos());
     std::fflush(stdout);
     w->titulos()->esperarHilos(); // the title cache is written for the next start
     std::_Exit(0);                // the process ends at once, as the viewer does
@@ -244,11 +254,17 @@
 
 bench::Resultado huecos(int articulos) {
     bench::almacen(articulos);
-    std::vector<double> huecos;
+    std::vector<double> huecos, alArrancar, alAngostar;
     for (int ronda = 0; ronda < 3; ++ronda) {
-        huecos.push_back(correrVisor("huecos")["hueco"]);
-    }
-    return bench::Resultado{bench::mediana(huecos), 0, "s"};
+        auto v = correrVisor("huecos");
+        huecos.push_back(v["hueco"]);
+        alArrancar.push_back(v["hueco_arranque"]);
+        alAngostar.push_back(v["hueco_angostar"]);
+    }
+    char nota[96]; // which of the two phases held up the windows
+    std::snprintf(nota, sizeof nota, "arranque %.3f s, angostar %.3f s", bench::mediana(alArrancar),
+                  bench::mediana(alAngostar));
+    return bench::Resultado{bench::mediana(huecos), 0, "s", nota};
 }
 
 LUMBRE_MEDIDA("ui_gap_100k", bench::Tipo::Absoluto, 0.1, [] { return huecos(kArticulos); });
